Some decoders pad a picture to their own block size and attach a crop to the buffer, saying which rectangle is meant to be seen. Stretching ignores that crop, so the hidden padding ends up in the image and the real picture is slightly squeezed. For I420 samples with a crop, stretch just the visible rectangle over the requested size. A crop reaching past the picture is cut to it, and one that leaves nothing to show is ignored. Losing one column or row at an odd left or top edge is acceptable. Samples without a crop must come out as before.

Stretch takes the caps and the buffer from the sample, maps the buffer into a GstVideoFrame and passes that frame directly to FrameScaler::Scale. Nothing on that path looks at the buffer's metadata for a crop. GStreamer describes a visible rectangle with GstVideoCropMeta, which holds x, y, width and height in pixels of the stored picture. Because Stretch never reads it, the whole mapped picture is treated as the picture to show.

The result is wrong in a quiet way. Take a mapped frame of 1920x1088 with a crop of 0, 0, 1920, 1080, stretched over 720x540. At present all 1088 rows go into the 540 output rows, so the 8 hidden rows take up about four rows at the bottom of the image, and the real picture is squeezed into the rest. With the crop honoured, the frame passed to Scale is 1920x1080, and its 1080 visible rows fill the 540 output rows.

The cheapest place to apply the crop is the frame description. A mapped frame is a data pointer and a stride per plane, plus a width and a height. If I move each pointer to the top left corner of the visible rectangle and reduce the two dimensions, Scale sees a smaller picture, and no pixels are copied in Stretch. FrameScaler accepts pictures of any size, and it copies planes whose addresses are not multiples of 64 a few rows at a time, so a shifted start is something it already handles.

I considered cropping the QImage after scaling instead. That would need a larger intermediate image and a conversion of the crop into output pixels, which rarely falls on whole pixels. The resampling filter would also already have mixed hidden rows into the visible edge. Teaching FrameScaler about the crop is another option, but it receives a frame rather than a sample, and its other users probably have their own view of what they pass in. The narrowing therefore belongs in Stretch, where the buffer is at hand.

The mapped frame itself must not be altered, because gst_video_frame_unmap has to release exactly what was mapped. I make a copy of the GstVideoFrame, change only the copy, and keep unmapping the one that was mapped. The copy shares the mapped memory, so it is valid only until the unmap. That is enough, because it is a temporary that lives for the Scale call, and the unmap comes after it.

I420 limits where the rectangle may start. A chroma sample covers two luma columns and two luma rows, so a plane can only start at an even luma position without shifting colour against brightness. I move an odd left or top edge inwards by one instead of outwards, since moving outwards would bring hidden pixels back into the image. With a frame of 656x480 and a crop of x 3, y 0, width 640, height 480, the present code stretches all 656 columns. The new code starts at luma column 4 and chroma column 2, and keeps 639 columns, because the crop's right edge stays at 643.

The crop values are unsigned and come from outside this code, so I compute the edges in int64_t, where adding x and width cannot overflow. The right and bottom edges are then limited to the frame's own width and height, which keeps every read inside the mapped picture. If nothing remains after the limit and the rounding, for example because x lies beyond the frame, I fall back to the full rectangle. That is the image such a sample gives today, and it is more useful than a null one.

Only I420 is narrowed. Scale returns null for any other format, and the pointer arithmetic relies on each plane holding one component with one byte per sample, which is not true of NV12, for example. Other formats therefore go to Scale unchanged and still give null. A sample without a crop gets the full rectangle, so its pointers move by zero and its dimensions stay the same.

There is one effect on colour to keep in mind. For an untagged stream, FrameScaler chooses BT.709 above 576 lines and BT.601 otherwise. If it judges this by the frame's height, the visible height now decides, so 576 visible lines stored in a taller buffer are treated as the SD picture they are. Whether it reads the height or the colorimetry from the caps still has to be checked.

A test should build a grey I420 sample whose hidden rows have a clearly different brightness, attach a crop to its buffer, and check that the bottom row of the image has the visible brightness. Further cases should pin down an odd x with bright columns on the hidden side, a crop larger than the picture, and one that lies wholly outside it. The last two should give the same image as a sample without a crop.

@@ -3,14 +3,20 @@
  * and hands the image to the task's callback. Post and the worker meet in a shared Queue whose
  * mutex guards the task list and the stopping flag; stretching and callbacks run outside it. The
  * destructor sets the flag, discards waiting tasks and joins the thread.
+ * Where a sample's buffer carries a crop, only the part of the picture inside it is stretched.
  */
 #include "platform/gst/PictureStretcher.h"
 
 #include "platform/FrameScaler.h"
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
+#include <QRect>
+
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -27,7 +33,44 @@
     std::function<void(QImage)> done;
 };
 
-// The sample's picture stretched over size; null when it holds none it can read.
+// The part of an I420 frame meant to be seen: the buffer's crop, cut to the frame, or the whole
+// frame when there is no crop or it leaves nothing. An odd left or top edge moves inwards by one:
+// a chroma sample covers two columns and two rows, and the planes must start on the same one.
+QRect VisibleRect(GstBuffer* buffer, const GstVideoFrame& frame)
+{
+    const QRect whole(0, 0, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop)
+        return whole;
+    // In 64 bits, so that no sum of the crop's unsigned fields overflows.
+    const int64_t left = (int64_t(crop->x) + 1) / 2 * 2;
+    const int64_t top = (int64_t(crop->y) + 1) / 2 * 2;
+    const int64_t right = std::min<int64_t>(int64_t(crop->x) + crop->width, whole.width());
+    const int64_t bottom = std::min<int64_t>(int64_t(crop->y) + crop->height, whole.height());
+    if (left >= right || top >= bottom)
+        return whole;
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// An I420 frame narrowed to visible, over the same mapped memory: good only while frame stays
+// mapped, and never unmapped itself.
+GstVideoFrame Cropped(const GstVideoFrame& frame, const QRect& visible)
+{
+    GstVideoFrame cropped = frame;
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
+        // Each plane of I420 holds the component of the same number, one byte per sample.
+        const int x = visible.x() >> GST_VIDEO_FORMAT_INFO_W_SUB(frame.info.finfo, plane);
+        const int y = visible.y() >> GST_VIDEO_FORMAT_INFO_H_SUB(frame.info.finfo, plane);
+        cropped.data[plane] = static_cast<guint8*>(frame.data[plane])
+            + qsizetype(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane) + x;
+    }
+    cropped.info.width = visible.width();
+    cropped.info.height = visible.height();
+    return cropped;
+}
+
+// The visible part of the sample's picture stretched over size; null when the sample holds no
+// picture it can read.
 QImage Stretch(GstSample* sample, QSize size, const std::shared_ptr<FrameScaler::ResamplerCache>& resamplers)
 {
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -39,9 +82,12 @@
     if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)
         || !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
         return { };
+    // Other formats go as they are: Scale answers them with null, whatever their crop.
+    const bool croppable = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_I420;
     // A scaler per picture: each keeps its pixels (the only image of them); the resampler and
     // its working memory are the cache's.
-    QImage picture = FrameScaler(size, resamplers).Scale(frame);
+    QImage picture = FrameScaler(size, resamplers)
+                         .Scale(croppable ? Cropped(frame, VisibleRect(buffer, frame)) : frame);
     gst_video_frame_unmap(&frame);
     return picture;
 }
